The trace log's support tests arm every failure on an empty log, one at a time, and leave it armed. Several promises that other test programs can rely on are therefore unchecked. We want coverage that a failure's count starts when it is armed, even if matching calls were recorded earlier. We also want to see that, with two failures armed, the first matching one decides the error. Finally, disarming should let calls be recorded again while the failed total stays, and clearing the recorded lines should leave an armed failure and its count alone. Existing cases must keep their expectations.

`TraceLog::failCall` promises more than `TraceLogFaultTest` checks. The header says that the n-th call is counted from now, that several failures can be armed at once with the first match applying, and that `clearFailures` removes every armed failure. The parameterised test creates a log and arms its fault on the very next line, before a `RecordingTracer` even exists. For that test, counting from the arming and counting from the start of the log are the same thing.

That matters because this log is a tool for other tests. A test may well let some calls through first and then arm a failure for the step it cares about. If the count ever included older lines, the wrong call would fail there, and the cause would be hard to find from that test. The place to catch such a mistake is here.

For the counting rule I want to extend `FaultCase` rather than write a separate test, because the table already holds the expected lines and the number of failures. A new member, `earlier`, says how many `WriteIn` calls are made before the fault is armed. It goes last and has the default value 0, so the existing initialisers stay valid and their cases still arm the fault on an empty log. The test body then has to construct the tracer first, make the earlier calls, and only then call `failCall`.

The new case, `CountedFromArming`, uses "WriteIn", 2, not persistent, with one earlier call. The earlier call is recorded before any fault exists. After arming, a counts 1, b does not match, c counts 2 and throws, and d counts 3 and is recorded. The expected lines are earlier, a, b and d, with one failure. If the count ran from the start of the log, the earlier call would be 1 and a would be 2, so a would be missing instead of c. The present body cannot express this situation, since the fault is always armed before the first call.

The remaining promises do not fit the table. Two armed failures need two different numbers, and the table test expects -5 and "down" from whatever is thrown. Disarming and clearing happen in the middle of a sequence. I could add more members to `FaultCase` for these, but most cases would leave them unused and the body would become a small interpreter. Three short tests say the same thing more directly.

These tests need to know which error was thrown, not merely that one was. `EXPECT_THROW` checks only the type, so it cannot tell two armed failures apart. A small helper, `errorNumberOf`, returns the number of the caught `AutomationError`, or 0 when the call throws none. Any other exception type still escapes and fails the test. The numbers I arm are all non-zero, so 0 is unambiguous.

For two failures, I arm "WriteOut" with number 11 and then a persistent failure for any operation with number 12. `WriteIn("a")` does not match the first one, so it must throw 12. `WriteOut("b")` is due under both, so it must throw 11, the number armed first. I stop there on purpose. The header does not say whether a failure that was passed over still counts the call, and a third call could start to depend on that detail. The test should pin down the documented rule and nothing more.

For disarming, a persistent `WriteIn` failure throws 31 on a. After `clearFailures`, b returns 0 from the helper and is recorded. `failedCalls` stays at 1, because `clearFailures` empties only `faults_` and does not touch `failed_`. That is worth pinning, since a reader could reasonably expect the total to be reset as well.

`clear` is the counterpart: it empties only `entries_`. With a failure armed for the second `WriteIn`, a is recorded and counts 1, `clear` drops the line, and b must still throw 41. This protects the useful pattern of discarding the setup's lines without disturbing a failure that is already counting. The test also checks that the entries are empty at the end, which shows that the failing call leaves no line behind.

Some comments have to follow. The one above the parameterised test says that the expected lines depend only on the armed fault, which is no longer the whole truth once earlier calls exist, and the one on `recorded` lists only a to d. The comment above the cases speaks of the last two cases, so I place the new case before those two and explain it there. Only headers already included are needed, and the support code itself stays as it is.

@@ -46,21 +46,25 @@
   const char* operation;
   int n;
   bool persistent;
-  std::vector<std::string> recorded;  // of: In a, Info b, In c, In d
+  std::vector<std::string> recorded;  // the earlier calls, then of: In a, Info b, In c, In d
   // Checked against both the exceptions the test catches and the log's own failedCalls().
   int failed;
+  int earlier = 0;  // how many WriteIn calls are made before the fault is armed
 };
 
 class TraceLogFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
-// Makes the same four calls in every case, so the expected lines depend only on the armed fault.
-// For "WriteIn", 2 and not persistent, a counts 1, b does not match, c counts 2 and throws, and d
-// counts 3 and is recorded.
+// Makes the same four calls in every case once the fault is armed, so the expected lines depend
+// only on that fault and on the calls made before it. For "WriteIn", 2 and not persistent, a counts
+// 1, b does not match, c counts 2 and throws, and d counts 3 and is recorded.
 TEST_P(TraceLogFaultTest, FailsTheChosenCallsInsteadOfRecordingThem) {
   const FaultCase& c = GetParam();
   auto log = std::make_shared<TraceLog>();
+  RecordingTracer tracer(log);
+  for (int i = 0; i < c.earlier; ++i) {
+    tracer.WriteIn("earlier");
+  }
   log->failCall(c.operation, c.n, -5, "down", c.persistent);
-  RecordingTracer tracer(log);
   int thrown = 0;
   // Catches the failure so that the remaining calls still run; any other exception type escapes
   // and fails the test.
@@ -83,9 +87,10 @@
 }
 
 // An empty operation counts calls of every kind, so there the second call, Info b, is the one that
-// fails. The persistent case loses both c and d, hence 2 failures. The last two cases never reach
-// their count, 4 with only three WriteIn calls and 1 with no WriteDebug call, so all four lines
-// remain.
+// fails. The persistent case loses both c and d, hence 2 failures. CountedFromArming makes one
+// WriteIn call before the fault is armed; that call does not count, so c fails and not a. The last
+// two cases never reach their count, 4 with only three WriteIn calls and 1 with no WriteDebug call,
+// so all four lines remain.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TraceLogFaultTest,
     ::testing::Values(
@@ -98,6 +103,13 @@
         FaultCase{
             "SecondOfAnyOperation", "", 2, false, {"WriteIn\ta", "WriteIn\tc", "WriteIn\td"}, 1},
         FaultCase{"FromTheSecondOn", "WriteIn", 2, true, {"WriteIn\ta", "WriteInfo\tb"}, 2},
+        FaultCase{"CountedFromArming",
+                  "WriteIn",
+                  2,
+                  false,
+                  {"WriteIn\tearlier", "WriteIn\ta", "WriteInfo\tb", "WriteIn\td"},
+                  1,
+                  1},
         FaultCase{"BeyondTheCalls",
                   "WriteIn",
                   4,
@@ -123,6 +135,50 @@
   EXPECT_THAT(log->texts("WriteInfo"), ElementsAre("one"));
 }
 
+// The number of the AutomationError that the call throws, 0 when it throws none.
+template <typename F>
+int32_t errorNumberOf(F&& call) {
+  try {
+    call();
+  } catch (const AutomationError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// WriteIn matches only the second failure. WriteOut is due under both, so the first armed decides.
+TEST(RecordingTracerTest, TheFirstArmedFailureThatMatchesApplies) {
+  auto log = std::make_shared<TraceLog>();
+  log->failCall("WriteOut", 1, 11, "out");
+  log->failCall("", 1, 12, "any", true);
+  RecordingTracer tracer(log);
+  EXPECT_EQ(errorNumberOf([&] { tracer.WriteIn("a"); }), 12);
+  EXPECT_EQ(errorNumberOf([&] { tracer.WriteOut("b"); }), 11);
+  EXPECT_EQ(log->failedCalls(), 2);
+}
+
+TEST(RecordingTracerTest, ClearFailuresDisarmsAndKeepsTheFailedCount) {
+  auto log = std::make_shared<TraceLog>();
+  log->failCall("WriteIn", 1, 31, "x", true);
+  RecordingTracer tracer(log);
+  EXPECT_EQ(errorNumberOf([&] { tracer.WriteIn("a"); }), 31);
+  log->clearFailures();
+  EXPECT_EQ(errorNumberOf([&] { tracer.WriteIn("b"); }), 0);
+  EXPECT_THAT(log->lines(), ElementsAre("WriteIn\tb"));
+  EXPECT_EQ(log->failedCalls(), 1);
+}
+
+// Dropping the lines does not restart the count: a counts 1 before clear(), b counts 2 after it.
+TEST(RecordingTracerTest, ClearDropsTheLinesAndKeepsTheArmedFailure) {
+  auto log = std::make_shared<TraceLog>();
+  log->failCall("WriteIn", 2, 41, "x");
+  RecordingTracer tracer(log);
+  tracer.WriteIn("a");
+  log->clear();
+  EXPECT_EQ(errorNumberOf([&] { tracer.WriteIn("b"); }), 41);
+  EXPECT_TRUE(log->entries().empty());
+}
+
 TEST(RecordingTracerTest, ScopeInstallsAndRestoresTheFactoryAndDropsTheObject) {
   // Gives the scope a known empty factory to save, which the last check expects to find again.
   setTracerFactory(nullptr);
